Several profile tests bundle independent cases, so those cases share state. The damaged-record test loops over users that share a data root, has to clean folders and the keychain between them, and stops at the first fatal failure. The older auto-logout index table runs as one test, and three other tests each mix two subjects. The avatar test restores the process-wide list of missing symbols only if it reaches its last line. Each of these cases should run and fail on its own from a clean state, with the existing checks kept.

The damaged-record test, ACutRecordIsKeptAsideAndItsUserStaysProtectedByItsPassword, is the clearest example of the problem. It holds three cases in a local struct Case and runs them in a range-based for loop inside one test body. All three cases therefore share one fixture object, and with it one temporary data root and one keychain folder. The first and third cases even use the same identifier, kID.

That sharing has to be paid for inside the loop. The third case expects no password, but the first one stored one under the same identifier, so the loop calls deleteAllUserData for it. At the end of each pass, remove_all deletes the user's folder, because otherwise the copy set aside by an earlier case could satisfy the check of a later one. Both steps exist only because of the loop and say nothing about how a damaged record is treated.

The loop also hides results. ASSERT_TRUE on writeFile returns from the whole test body, not from one pass. If writing the cut file fails for the custom user with a password, the administrator's case and the case without a password do not run at all. Whoever reads the result then knows about one case and has to guess about the other two.

A value-parameterised test fits this well. UsersTest builds its folders, keychain folder, fakes and manager in its constructor and detaches them in its destructor, and GoogleTest makes a new fixture object for each parameter. Each row therefore gets a root of its own without any cleaning code. I derive CutRecordTest from UserProfileTest and WithParamInterface, so helpers such as writeRecord and userFolder and the member m_prompter stay available as before.

I could instead keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would isolate the control flow but not the state: the keychain and the folder would still have to be emptied between cases. Three hand-written tests would isolate the state, but they would repeat the same sequence of steps three times. The table with one body avoids both drawbacks.

The deleteAllUserData branch disappears, but the condition it established still matters, because the case without a password proves nothing if an entry is already there. I turn it into a precondition: the test asserts that loginPassword(id) holds no value before it stores anything. That holds for all three rows, and it would expose a leak between tests instead of quietly repairing it.

The checks themselves stay. Take a record of 301 bytes: the present code cuts it to 150 bytes, expects those 150 bytes in user.plist.unreadable, and expects protection to equal hasPassword both for the first user and for one constructed after it. The parameterised body does the same, except that the half is computed once and kept in a variable. With a password, the answers "wrong" and "secret" must still give wrongPassword and then authenticated.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and for a struct holding std::string objects that output is useless and can vary between runs. I therefore give CutRecordCase a PrintTo function that writes its label, and include ostream for it. The same label serves as the suffix of the test name, so a failure names, for instance, CustomUserWithoutPassword. Labels must be unique and consist of letters and digits, which the three chosen ones do.

The conversion of timeoutForAutoLogoutIndex has the same shape in a milder form. Its check is an EXPECT_EQ, so a wrong value does not stop the later rows, but all seven records are written over one another in the same folder. As parameters, the pairs become seven tests. Index 12 still has to give 900 and index 0 still has to give -1, but the row for 12 no longer runs in a folder where records for 0, 1 and 2 were read first. The index moves from the failure message into the test name, so nothing is lost for diagnosis. A std::pair of int and double is enough here, because GoogleTest already prints it readably.

Three further tests are not tables but join two subjects. The one about a missing record checks the initial values of a user without an identifier and then turns to the administrator's login state. The two halves share no variable, so they separate cleanly at the blank line. Each half then has a name that says exactly what failed.

The test that derives the authentication method for older records ends with a different subject, the unlocking with an older clear-text password and its replacement by a hash. I move that into a test that writes a small record with method 1, stores the clear text, and then constructs the user. The order matters, because the constructor reads the record. The derivation itself keeps its two users in one test, since the point there is that the first user must not have fixed the method in the record that the second one reads.

RecordWritesTheEffectiveMethodAndTheDeactivationTimeOnlyForOneSession splits at the point where sessions begin. The second half needs a user of its own, and I give that user the same password and the same "protected" choice of 2 as before. An unprotected user would probably do as well, but that would change the situation under test, and separating the tests should not alter what they establish. Session A must still produce a deactivationTime, and adding B must still make it disappear.

The avatar test has a leak of another kind. The list behind setMissingSystemSymbols is static, as the comment there says, and the call that empties it is the last statement of the body. Any fatal assertion or exception before that statement skips it, and "no.such.image" stays on the list for whatever test runs next in the process. A fixture destructor runs in each of these situations, so AvatarTest empties the list there, before the base fixture is torn down. I prefer a destructor to TearDown because UsersTest also does its cleaning in its destructor. The sequence from template to picture to icon stays in one test, because the order of the fallbacks is its subject.

What needs care is mostly the registration. Each parameterised suite needs its INSTANTIATE_TEST_SUITE_P, since a TEST_P without one runs nothing or is reported as uninstantiated, depending on the version of GoogleTest. Test names change, so any filter elsewhere that spells out the old names would have to follow, which still has to be checked. The product code is unaffected, and the expected values are the ones the present checks already use.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/Image.h"
 #include "users/AppPassword.h"
+
+#include <ostream>
 
 namespace vu::test {
 
@@ -39,7 +41,7 @@
         EXPECT_TRUE(reloaded.loginSessions().empty());
     }
 
-    TEST_F(UserProfileTest, MissingRecordLeavesTheInitialValuesAndLogsTheAdministratorInEverywhere)
+    TEST_F(UserProfileTest, MissingRecordLeavesTheInitialValues)
     {
         // An empty identifier would make the user's folder the users folder itself, so a fixed
         // name takes its place.
@@ -48,7 +50,10 @@
         EXPECT_EQ(user.autoLogoutTime(), -1);
         EXPECT_EQ(user.authenticationMethod(), AuthenticationMethod::none);
         EXPECT_FALSE(user.isLoggedIn());
-
+    }
+
+    TEST_F(UserProfileTest, MissingRecordLogsTheAdministratorInEverywhere)
+    {
         auto& admin = manager().adminUser();
         // The administrator counts as logged in for a scene it has never heard of, yet this does
         // not count as having several sessions.
@@ -58,50 +63,57 @@
 
     // A record cut in half (a full disk, a kill during a copy) must neither vanish nor hand its
     // user out unprotected.
-    TEST_F(UserProfileTest, ACutRecordIsKeptAsideAndItsUserStaysProtectedByItsPassword)
-    {
-        struct Case {
-            std::string id;
-            UserType type;
-            bool hasPassword;
-        };
-        // The third case repeats the first identifier without a password, which shows that
-        // protection follows the keychain entry and not the user.
-        for (const auto& [id, type, hasPassword] : { Case { std::string(kID), UserType::custom, true },
-                 Case { "admin", UserType::admin, true }, Case { std::string(kID), UserType::custom, false } }) {
-            SCOPED_TRACE(id + (hasPassword ? " with a password" : " without one"));
-            writeRecord(id, { { "name", "Bea" }, { "authenticationMethod", 1 }, { "isPasswordProtected", true } });
-            auto file = userFolder(id) / User::kRecordFileName;
-            auto whole = readFile(file);
-            // Integer division keeps the first half: a file of 301 bytes is cut to 150.
-            ASSERT_TRUE(writeFile(file, whole.substr(0, whole.size() / 2)));
-            // The keychain must be ready before the user is built. The third case has to empty it,
-            // because the first one stored a password under the same identifier.
-            if (hasPassword)
-                Keychain::shared().setUserDataValue(AppPassword::makeRecord("secret"), "login_password", id);
-            else
-                Keychain::shared().deleteAllUserData();
-
-            User user(id, true, type, "Ann");
-            EXPECT_EQ(readFile(userFolder(id) / "user.plist.unreadable"), whole.substr(0, whole.size() / 2));
-            // The flag in the cut file is lost, so the result comes from the stored password:
-            // protected in the first two cases, not in the third.
-            EXPECT_EQ(user.isPasswordProtected(), hasPassword);
-            // The next start reads the record written back at once, with the protection in it.
-            EXPECT_EQ(User(id, true, type, "Ann").isPasswordProtected(), hasPassword);
-            if (hasPassword) {
-                // The two queued texts answer the two attempts in turn. The fake prompter
-                // completes at once, so results is filled by the time the loop ends.
-                m_prompter.texts = { "wrong", "secret" };
-                std::vector<AuthenticationResult> results;
-                for (int attempt = 0; attempt < 2; ++attempt)
-                    user.authenticate(nullptr, "", [&](AuthenticationResult result) { results.push_back(result); });
-                EXPECT_EQ(results, (std::vector { AuthenticationResult::wrongPassword, AuthenticationResult::authenticated }));
-            }
-            // Also removes the copy set aside, so the next case cannot pass on this one's file.
-            std::filesystem::remove_all(userFolder(id));
+    struct CutRecordCase {
+        std::string label;
+        std::string id;
+        UserType type;
+        bool hasPassword;
+
+        // Without this a failing case would be printed as raw bytes.
+        friend void PrintTo(const CutRecordCase& value, std::ostream* stream) { *stream << value.label; }
+    };
+
+    class CutRecordTest : public UserProfileTest, public ::testing::WithParamInterface<CutRecordCase> { };
+
+    TEST_P(CutRecordTest, IsKeptAsideAndItsUserStaysProtectedByItsPassword)
+    {
+        const auto& [label, id, type, hasPassword] = GetParam();
+        // Every case has a data root of its own, so no password of another case may be left here.
+        ASSERT_FALSE(Keychain::shared().loginPassword(id).has_value());
+        writeRecord(id, { { "name", "Bea" }, { "authenticationMethod", 1 }, { "isPasswordProtected", true } });
+        auto file = userFolder(id) / User::kRecordFileName;
+        auto whole = readFile(file);
+        // Integer division keeps the first half: a file of 301 bytes is cut to 150.
+        auto half = whole.substr(0, whole.size() / 2);
+        ASSERT_TRUE(writeFile(file, half));
+        // The keychain must be ready before the user is built.
+        if (hasPassword)
+            Keychain::shared().setUserDataValue(AppPassword::makeRecord("secret"), "login_password", id);
+
+        User user(id, true, type, "Ann");
+        EXPECT_EQ(readFile(userFolder(id) / "user.plist.unreadable"), half);
+        // The flag in the cut file is lost, so the result comes from the stored password.
+        EXPECT_EQ(user.isPasswordProtected(), hasPassword);
+        // The next start reads the record written back at once, with the protection in it.
+        EXPECT_EQ(User(id, true, type, "Ann").isPasswordProtected(), hasPassword);
+        if (hasPassword) {
+            // The two queued texts answer the two attempts in turn. The fake prompter completes at
+            // once, so results is filled by the time the loop ends.
+            m_prompter.texts = { "wrong", "secret" };
+            std::vector<AuthenticationResult> results;
+            for (int attempt = 0; attempt < 2; ++attempt)
+                user.authenticate(nullptr, "", [&](AuthenticationResult result) { results.push_back(result); });
+            EXPECT_EQ(results, (std::vector { AuthenticationResult::wrongPassword, AuthenticationResult::authenticated }));
         }
     }
+
+    // The third case repeats the first identifier without a password, which shows that protection
+    // follows the keychain entry and not the user.
+    INSTANTIATE_TEST_SUITE_P(Users, CutRecordTest,
+        ::testing::Values(CutRecordCase { "CustomUserWithPassword", std::string(kID), UserType::custom, true },
+            CutRecordCase { "AdministratorWithPassword", "admin", UserType::admin, true },
+            CutRecordCase { "CustomUserWithoutPassword", std::string(kID), UserType::custom, false }),
+        [](const auto& row) { return row.param.label; });
 
     TEST_F(UserProfileTest, ValuesOfTheWrongTypeAreSkippedKeyByKey)
     {
@@ -124,20 +136,26 @@
         EXPECT_TRUE(user.isEnabled());
     }
 
-    TEST_F(UserProfileTest, OlderRecordsConvertTheirAutoLogoutIndex)
-    {
-        // The index is a position in a table, not a multiple of a step: 2 gives 60 seconds, but 12
-        // gives 900 rather than 360. Index 0 gives -1 and index 1 gives 0, and the two must stay
-        // distinct.
-        const std::pair<int, double> cases[]
-            = { { 0, -1 }, { 1, 0 }, { 2, 60 }, { 12, 900 }, { 16, 2700 }, { 18, 7200 }, { 22, 43200 } };
-        for (auto [index, seconds] : cases) {
-            // The record names a method, so only the timeout has to be converted here.
-            writeRecord(kID, { { "authenticationMethod", 0 }, { "timeoutForAutoLogoutIndex", index } });
-            User user(std::string(kID), true, UserType::custom, "Ann");
-            EXPECT_EQ(user.autoLogoutTime(), seconds) << index;
-        }
-    }
+    // The parameter is the index of an older record and the seconds it stands for.
+    class OlderAutoLogoutIndexTest : public UserProfileTest,
+                                     public ::testing::WithParamInterface<std::pair<int, double>> { };
+
+    TEST_P(OlderAutoLogoutIndexTest, IsConvertedToSeconds)
+    {
+        auto [index, seconds] = GetParam();
+        // The record names a method, so only the timeout has to be converted here.
+        writeRecord(kID, { { "authenticationMethod", 0 }, { "timeoutForAutoLogoutIndex", index } });
+        User user(std::string(kID), true, UserType::custom, "Ann");
+        EXPECT_EQ(user.autoLogoutTime(), seconds);
+    }
+
+    // The index is a position in a table, not a multiple of a step: 2 gives 60 seconds, but 12
+    // gives 900 rather than 360. Index 0 gives -1 and index 1 gives 0, and the two must stay
+    // distinct.
+    INSTANTIATE_TEST_SUITE_P(Table, OlderAutoLogoutIndexTest,
+        ::testing::Values(std::pair { 0, -1.0 }, std::pair { 1, 0.0 }, std::pair { 2, 60.0 }, std::pair { 12, 900.0 },
+            std::pair { 16, 2700.0 }, std::pair { 18, 7200.0 }, std::pair { 22, 43200.0 }),
+        [](const auto& row) { return "Index" + std::to_string(row.param.first); });
 
     TEST_F(UserProfileTest, OlderRecordsWithoutAMethodTakeItFromTheirFlagsAndThePassword)
     {
@@ -156,6 +174,13 @@
         EXPECT_TRUE(user.settings().boolForKey("privateTabsAuthentication"));
         EXPECT_TRUE(user.settings().boolForKey("appAuthentication"));
         EXPECT_FALSE(user.settings().boolForKey("filloutFormsAuthentication"));
+    }
+
+    TEST_F(UserProfileTest, OlderClearTextPasswordIsHashedByItsFirstMatch)
+    {
+        writeRecord(kID, { { "authenticationMethod", 1 } });
+        Keychain::shared().setUserDataValue("older clear text", "login_password", kID);
+        User user(std::string(kID), true, UserType::custom, "Ann");
         // The older clear text still unlocks, and is hashed from then on.
         EXPECT_TRUE(user.loginPasswordMatches("older clear text"));
         // The matching call itself replaces the stored text, so the first call compares with clear
@@ -164,7 +189,7 @@
         EXPECT_TRUE(user.loginPasswordMatches("older clear text"));
     }
 
-    TEST_F(UserProfileTest, RecordWritesTheEffectiveMethodAndTheDeactivationTimeOnlyForOneSession)
+    TEST_F(UserProfileTest, RecordWritesTheEffectiveMethod)
     {
         auto& user = addCustomUser();
         user.setValue(std::string("pw"), "password");
@@ -175,7 +200,13 @@
         EXPECT_EQ(written["authenticationMethod"], platform::Value(1));
         EXPECT_EQ(written["isPasswordProtected"], platform::Value(true));
         EXPECT_EQ(user.authenticationMethod(), AuthenticationMethod::biometricOrSystemPassword);
-
+    }
+
+    TEST_F(UserProfileTest, RecordWritesTheDeactivationTimeOnlyForOneSession)
+    {
+        auto& user = addCustomUser();
+        user.setValue(std::string("pw"), "password");
+        user.setValue(2, "protected");
         // With only session A the record carries a time; once B is added there are two sessions
         // and the key is gone. Each record() call reads the file again.
         user.loginExclusively("A");
@@ -184,7 +215,14 @@
         EXPECT_TRUE(record(user)["deactivationTime"].isNull());
     }
 
-    TEST_F(UserProfileTest, AvatarFallsFromTheTemplateToThePictureToTheKindsIcon)
+    // The list of missing symbols is static and would otherwise carry over into later tests. The
+    // destructor empties it even when a check ends the test early.
+    class AvatarTest : public UserProfileTest {
+    protected:
+        ~AvatarTest() override { platform::Image::setMissingSystemSymbols({}); }
+    };
+
+    TEST_F(AvatarTest, FallsFromTheTemplateToThePictureToTheKindsIcon)
     {
         writeRecord(kID, { { "authenticationMethod", 0 }, { "avatarTemplate", "no.such.image" } });
         // Has to be set before the avatar is asked for. The template then finds no image, and as
@@ -201,8 +239,6 @@
         // Data that is not a PNG removes the earlier picture instead of leaving it in place.
         user.setAvatarImage(platform::Data { 'G', 'I', 'F' });
         EXPECT_FALSE(std::filesystem::exists(userFolder(kID) / "avatar.png"));
-        // The list of missing symbols is static and would otherwise carry over into later tests.
-        platform::Image::setMissingSystemSymbols({});
     }
 
 } // namespace
